The settings tests check each field that is left out, but barely check a field that is present and unusable. For each file, only the first top-level key is given a wrong type, and no number is tried far out of range. If a loader swapped a bad nested value for its default, nobody would notice. Please cover the numbers, texts and switches held under a key, including those in the first entry of a list. A wrong type or an absurd number must be refused with an error naming the file and the exact field. Cover booster prices past the first entry too.

The existing refusal test, AFieldOfTheWrongTypeIsStillRefusedNamingIt, takes the key from changed.begin(), replaces its value with a list holding one empty object, and expects a ConfigError that names the key. That is one value per settings file, always at the top level. The loaders, however, read many nested fields, and each read is a separate call that could be written wrongly.

The matching promise for missing fields is already checked much more thoroughly, because that test walks the collected fields one by one. The two promises belong together: a default may stand in for a field that is not there, and must not stand in for a field that is there with a bad value. The second half is the one that protects someone who edits a settings file by hand, since a silent default would hide the mistake.

The header of JsonFields states what I can rely on. A field that is present must have the right type and lie within its bounds, and the comment there gives 1e30 as a value that has to be an error naming its file and field. I therefore expect the loaders to pass as they stand, and the work stays on the test side. If one of them does not keep the promise, that is exactly what the wider check is for.

CollectFields already produces a JSON pointer and a printable path for every key it reaches, so I reuse it instead of listing fields by hand. A hand-written table would fall behind as soon as a setting is added. FieldsWhere runs the collection and keeps the fields whose shipped value satisfies a predicate, so one predicate selects single values and another selects numbers.

I limit the wrong-type sweep to numbers, strings and booleans. Putting the same wrong value into every list or object does not work as a general rule: a list holding one empty object may be perfectly acceptable where each entry's fields have defaults. The existing check on the first top-level key stays, with the same replacement value, so a container that comes first in its file is still tried as before.

The choice of wrong value matters. For a number or a boolean I take the shipped value's own text and store it as a string, because quoting a value by accident is the likeliest hand edit. It also catches a reader that quietly converts strings. A string field gets the same list with one empty object that the present test uses, which cannot be mistaken for a text.

Take a number that stands in a file as 200. In the present test it is left alone unless it happens to be the first top-level key. In the new sweep it becomes the string "200", the file is written, and the load has to end in a ConfigError. If the loader accepts it, the failure message gives the file and the path that the error should have contained.

For numbers I try both 1e30 and -1e30. Both are far beyond any sensible setting, and using the two signs means that a reader with only an upper or only a lower bound is caught. An integer field may object to the type instead of the range, since 1e30 is written as a floating-point number. Either objection is fine, because the check looks at which field is named and not at the wording of the problem.

The match on the name becomes stricter in the new sweeps. The present refusal test looks for the file name, a colon and the key, and nothing after the key, so an error about a longer key that begins the same way would also satisfy it. The new checks append a colon to the full path, which ties the match to that very field. The old check on the first key has to stay without the colon, because an error inside the replacement list may name an entry such as key[0].

The try and catch around LoadAll now appears both in the required branch of the missing-field test and in the refusal test, and two more tests would repeat it. I move it into the fixture as ExpectRefused, which takes the text expected after the file name. The required branch passes the path followed by ": is missing", which yields the same string it compares today, so that check keeps its full strength. ExpectValueRefused sits on top of it: it replaces one value in its own copy of the document, writes the file and calls ExpectRefused.

Because ExpectValueRefused takes the document by value, every case starts from the shipped content and bad values cannot pile up. The file does not need restoring at the end, since the next case overwrites it and the fixture's temporary directory belongs to that one test.

CollectFields goes only into the first entry of a list, on the grounds that the others have the same shape. That is reasonable for shape, but it leaves the reported index unproven, because a loader that always said [0] would pass. A separate test therefore sets price to 1e30 in each booster after the first. For index 1 it expects the error to contain "game_config.json: shopData.boosterData.boosters[1].price:", and for later entries the same text with their own index. It first asserts that the list has more than one entry, so it cannot pass by checking nothing.

Some files may hold no value of the kind a sweep looks for, for example one that consists only of lists of colours. In that case the loop has nothing to do and the test passes. I do not assert that the selection is non-empty, since that would fail on a file that is correct, and a comment says so. Strings that stand directly in a list are not keyed fields, so they are outside these sweeps.

Each case costs one load of the settings, as each case of the missing-field test already does, and a refused file ends its load early. SCOPED_TRACE carries the field's path, and in the number sweep the value as well, so a failure deep in a large file points straight to its cause. The comment at the top of the tests should also state the second promise, because it speaks only of fields that are left out.

@@ -2,6 +2,9 @@
 // the game uses still load, the value is the built-in default, and one log
 // line names the file and the field. Only the few fields that say which
 // entry of a list is which stay required, with an error naming them.
+// A field that is there with a value the game cannot use, of the wrong type
+// or far out of range, is not a missing one: it is refused, with an error
+// naming the file and the field, and no default hides it.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +68,26 @@
     } else if (value.is_array() && !value.empty()) {
         CollectFields(value[0], pointer / 0, JsonFields::Index(path, 0), fields);
     }
+}
+
+// A number, a text or a switch, as opposed to an object or a list.
+bool IsSingleValue(const json& value) { return value.is_number() || value.is_string() || value.is_boolean(); }
+
+// The collected fields whose shipped value `wanted` picks.
+std::vector<Field> FieldsWhere(const json& shipped, const std::function<bool(const json&)>& wanted) {
+    std::vector<Field> all;
+    CollectFields(shipped, json::json_pointer(), "", all);
+    std::vector<Field> picked;
+    for (const Field& field : all)
+        if (wanted(shipped[field.pointer])) picked.push_back(field);
+    return picked;
+}
+
+// A single value as a hand edit gets it wrong: a number or a switch put in
+// quotes; for a text, a list.
+json OfTheWrongType(const json& value) {
+    if (value.is_string()) return json::array({json::object()});
+    return json(value.dump());
 }
 
 struct SettingsFile {
@@ -133,6 +156,24 @@
     }
     std::filesystem::path File() const { return assets / "config" / GetParam().name; }
 
+    // The file as it now stands is refused, with an error that has the
+    // file's name and then `problem`: the field's path and what follows it.
+    void ExpectRefused(const std::string& problem) const {
+        const std::string named = std::string(GetParam().name) + ": " + problem;
+        try {
+            LoadAll(assets.Path());
+            ADD_FAILURE() << "accepted, without the error " << named;
+        } catch (const puzzle::io::ConfigError& error) {
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+        }
+    }
+    // The same for the shipped document with one field's value replaced.
+    void ExpectValueRefused(json changed, const Field& field, const json& value) const {
+        changed[field.pointer] = value;
+        std::ofstream(File(), std::ios::trunc) << changed.dump(2);
+        ExpectRefused(field.path + ":");
+    }
+
     engine::testing::TempDir assets;
 };
 
@@ -161,12 +202,7 @@
         const std::string named = std::string(GetParam().name) + ": " + field.path + ": is missing";
         fizzwell::testing::CapturingLog log;
         if (GetParam().required.count(field.path)) {
-            try {
-                LoadAll(assets.Path());
-                ADD_FAILURE() << "accepted without " << field.path;
-            } catch (const puzzle::io::ConfigError& error) {
-                EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
-            }
+            ExpectRefused(field.path + ": is missing");
             continue;
         }
         try {
@@ -200,12 +236,28 @@
     const std::string key = changed.begin().key();
     changed[key] = json::array({json::object()});
     std::ofstream(File(), std::ios::trunc) << changed.dump(2);
-    try {
-        LoadAll(assets.Path());
-        ADD_FAILURE() << key << " as a list was accepted";
-    } catch (const puzzle::io::ConfigError& error) {
-        EXPECT_NE(std::string(error.what()).find(std::string(GetParam().name) + ": " + key), std::string::npos)
-            << error.what();
+    ExpectRefused(key);
+}
+
+// The same for each number, text and switch, however deep it lies. A file
+// of nothing but lists has none, and nothing to check here.
+TEST_P(MissingField, EachSingleValueOfTheWrongTypeIsRefusedNamingIt) {
+    const json shipped = json::parse(std::ifstream(File()));
+    for (const Field& field : FieldsWhere(shipped, IsSingleValue)) {
+        SCOPED_TRACE(field.path);
+        ExpectValueRefused(shipped, field, OfTheWrongType(shipped[field.pointer]));
+    }
+}
+
+// No setting comes near these numbers: neither is taken, nor replaced by the
+// default.
+TEST_P(MissingField, EachNumberFarOutOfRangeIsRefusedNamingIt) {
+    const json shipped = json::parse(std::ifstream(File()));
+    for (const Field& field : FieldsWhere(shipped, [](const json& value) { return value.is_number(); })) {
+        for (const double value : {1e30, -1e30}) {
+            SCOPED_TRACE(field.path + " = " + ::testing::PrintToString(value));
+            ExpectValueRefused(shipped, field, value);
+        }
     }
 }
 
@@ -280,6 +332,33 @@
     }
 }
 
+// CollectFields goes into the first entry of a list only; a bad value in a
+// later one is refused too, with the index of its own entry.
+TEST(PresentField, ABadValuePastTheFirstEntryIsRefusedWithItsIndex) {
+    engine::testing::TempDir assets;
+    std::filesystem::copy(std::string(FIZZWELL_ASSETS_DIR) + "/config", assets / "config",
+                          std::filesystem::copy_options::recursive);
+    const auto file = assets / "config" / "game_config.json";
+    const json shipped = json::parse(std::ifstream(file));
+    const json::json_pointer boosters("/shopData/boosterData/boosters");
+    ASSERT_TRUE(shipped.contains(boosters));
+    ASSERT_GT(shipped[boosters].size(), 1u);
+    for (std::size_t i = 1; i < shipped[boosters].size(); ++i) {
+        const std::string named =
+            "game_config.json: " + JsonFields::Index("shopData.boosterData.boosters", i) + ".price:";
+        SCOPED_TRACE(named);
+        json changed = shipped;
+        changed[boosters][i]["price"] = 1e30;
+        std::ofstream(file, std::ios::trunc) << changed.dump(2);
+        try {
+            LoadAll(assets.Path());
+            ADD_FAILURE() << "accepted";
+        } catch (const puzzle::io::ConfigError& error) {
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+        }
+    }
+}
+
 // The shipped game itself: it starts, plays and quits with a field left out,
 // and says which one once.
 TEST(MissingFieldGame, TheGameRunsAndLogsTheFieldOnce) {
